velahostra-setup can write a desk's settings but has no way to show them. On an installed system the host lists and RoomStore live in a root-owned file and the rest in Option.ini, so an administrator has to open both files and guess which value counts.

Add `velahostra-setup DIR --show`. It should print the host lists, where records go (without a ledger password), the desk name, the record switches, whether an administrator password is set, and the outbox counts. Settings that are ignored or cannot be used should be named and give exit status 1. It must change no setting.

The tool's usage text offers several single-purpose actions on a directory. `--upgrade-store` changes the database, and `--outbox-count` prints one number. None of them answers the first question anyone asks about a desk that misbehaves, which is what it is configured to do. I want an action beside these that reads the configuration and prints it.

The question is harder than reading one INI file. `TSysOption` takes AllowedHosts, MonitorHosts and RoomStore from the root-owned system file in an installed build, and from Option.ini in a build without one. The same key found in the wrong file is ignored and only listed in `IgnoredKeys`. Someone who opens Option.ini by hand can therefore read a host list that has no effect at all.

So the new function, `ShowSetup`, loads a `TSysOption` for the directory and prints its members, instead of reading keys through `TIniFile`. Going through `TIniFile` would mean repeating the rule about which file holds which key, and the two copies could drift apart. With `Load` the output is what the programs themselves would get. `RootKeysFile` also tells me which path to print as the source of the host lists and RoomStore.

The dispatch happens after setup has become the directory's owner, since the actions around it call `BecomeOwnerOf` first. That suits a display as well. If root printed the settings with root's rights, it might read a system file that the service user cannot open, and the output would look healthy while the service sees something else. After the change of user, `SystemFileProblem` reflects the owner's view.

An ordinary user who runs the command raises a different risk. `BecomeOwnerOf` does nothing for a user who is not root, and an Option.ini that this user cannot read probably loads as plain defaults, because an absent value gives the default. The output would then claim that no password is set, which may be false. I therefore try to open the file first, and I end with a message and status 1 when it exists but does not open. A missing Option.ini is different: the defaults really do apply then, so I print the path with a remark and carry on.

The location of the records needs three cases. If `LedgerUnreadable` has text, the desk was moved to a ledger whose settings cannot be read, and `TSysOption` states that such a desk has no ledger rather than Client.mdb. Printing Client.mdb there would mislead, so I print that there is none. If RoomStore is empty, the records go to Client.mdb, and I say when that file is missing. Otherwise it is the ledger, shown through `PgConnInfo::Redacted`, because the output is likely to be pasted into a message to someone.

The desk name has a fallback that the display has to share. The import in `UseRoomStore` passes `Options.DeskName`, or `TPgRecordStore::ThisDesk()` when that is empty. I move this choice into a small helper, `DeskInForce`, and call it from both places, so the name shown is the name the import stores. The import gets the same value as before. `ShowSetup` adds a remark when the name is the host name, because otherwise a reader would search the settings file for a DeskName that is not there.

Take a directory in a build without a system file, where Option.ini holds `AllowedHosts=127.0.0.1, ::1, 10.0.0.500` and no DeskName, on a host called front1. Today `--show` matches neither of the two words that the `--outbox-count` branch accepts, so it probably ends in the usage text. With the new branch the AllowedHosts line shows the whole list as written, and the DeskName line reads `front1 (the host name)`. Since 10.0.0.500 is no IPv4 address, `TAllowList::Parse` should put it in `Unreadable`, so standard error names that entry and the exit status is 1.

If the last address is corrected to 10.0.0.50 and nothing else is wrong, the same call prints the same lines with the new list, writes nothing to standard error and returns 0. That difference lets a script check a desk without parsing text. I count as a problem whatever keeps a written setting from being used: a system file that was not read, an unreadable ledger setting, an ignored key, a bad host entry, or a RoomStore that `PgConnInfo::Refusal` rejects. An unset value is no problem, so a missing password is printed as `(not set)` and leaves the status alone.

I considered contacting the ledger as well, since reaching it is part of whether a desk works. I leave that out. A silent server would make the command wait for a connect time-out, and the rest of the answer does not depend on any server. Keeping the action to local files means it works just when the network is down, which is when somebody is likely to run it. `Refusal` only examines the string, so it fits that limit.

The outbox belongs in the output because it tells whether cards are still owed to the ledger. `TLedgerOutbox` counts waiting entries with `Count`, while `Refusals` reports what the object knows without touching the file. I therefore call `Count` first and read `Refusals` afterwards. Unlike `--outbox-count`, which prints one number for scripts, this line keeps the two figures apart: 3 waiting and 2 refused appear as `3 waiting, 2 refused`. Without an outbox file both are 0, and I open nothing.

The values go to standard output as a name, a tab and the value, and the problems go to standard error after them. A redirected listing then stays clean. If the outbox cannot be read, the exception reaches the handler after the earlier lines have been printed, and the status is 1. I accept that partial listing, since the settings it already shows are correct and the message names what failed.

Little else has to change. The word joins `--outbox-count` and `--upgrade-store` in the branch that stores the argument as the action, and the dispatch gains one comparison. Because it is such an action, it runs alone like its neighbours, and I say in the usage text that it changes no setting. The comment at the top of the file and the usage text both list the forms of the command, so both get the new one.

A test should run the program on a scratch directory and compare Option.ini byte for byte before and after. It should pin status 0 for a clean directory and status 1 with the entry's name on standard error for a bad host entry. It should also check the host name remark with DeskName absent, and that it disappears once DeskName is set. With a scratch layout that has a system file, an AllowedHosts in Option.ini should be reported as ignored while the listing shows the system file's value.

@@ -1,5 +1,6 @@
 // velahostra-setup DIR [--reset-password] [--allow LIST] [--room-store CONNINFO] [--desk NAME]
 //                       [--insecure-network]
+// velahostra-setup DIR --show
 // velahostra-setup DIR --dead-letters [--retry N | --discard N]
 // velahostra-setup --prepare-ledger ADMIN_CONNINFO --desk NAME [--desk NAME ...]
 //                  [--passfile-dir DIR] [--time-zone ZONE] [--drop-desk NAME]
@@ -104,6 +105,13 @@
            "velahostra-setup DIR --upgrade-store\n"
            "  Adds to an existing DIR/Client.mdb the columns and indexes this version uses\n"
            "  (the package's upgrade runs it); removes nothing.\n"
+           "velahostra-setup DIR --show\n"
+           "  Prints the settings in force, each as NAME<TAB>VALUE: the files they come from,\n"
+           "  the host lists, where records go (a ledger without its password), the desk's\n"
+           "  name, the record switches, whether an administrator password is set, and what\n"
+           "  the outbox holds. Changes no setting and does not contact the ledger. A setting\n"
+           "  that is ignored or cannot be used is named on standard error, and the exit\n"
+           "  status is then 1.\n"
            "velahostra-setup DIR --outbox-count\n"
            "  Prints how many entries DIR/LedgerOutbox.db holds (waiting or refused): cards\n"
            "  the ledger has not got (the package's purge asks before it deletes).\n";
@@ -585,6 +593,82 @@
     return true;
 }
 
+// The desk's name in the ledger's records: DeskName, or the host name when that is empty.
+std::string DeskInForce(const TSysOption& Options) {
+    return Options.DeskName.empty() ? TPgRecordStore::ThisDesk() : Options.DeskName;
+}
+
+// --show: the settings in force for Dir, loaded as the programs load them. Writes no setting;
+// returns 1 when a setting is ignored or cannot be used.
+int ShowSetup(const std::string& Dir) {
+    const std::string OptionFile = Dir + "Option.ini", Database = Dir + "Client.mdb";
+    const auto Show = [](const char* Name, const std::string& Value) {
+        std::cout << Name << "\t" << (Value.empty() ? std::string("(not set)") : Value) << "\n";
+    };
+    try {
+        // A file that is there but closed to this user must not be shown as one full of defaults.
+        const bool Written = std::filesystem::exists(OptionFile);
+        if (Written && !std::ifstream(OptionFile)) {
+            std::cerr << "velahostra-setup: cannot read " << OptionFile
+                      << "; run it as root or as the directory's owner.\n";
+            return 1;
+        }
+        TSysOption Options(OptionFile);
+        Options.Load();
+        Show("Settings", OptionFile + (Written ? "" : " (missing: the defaults apply)"));
+        Show("Host lists and RoomStore", Options.RootKeysFile());
+        Show("AllowedHosts", Options.AllowedHosts);
+        Show("MonitorHosts", Options.MonitorHosts);
+        // A desk whose ledger settings cannot be read does not fall back to its Client.mdb.
+        std::string Store;
+        if (!Options.LedgerUnreadable.empty())
+            Store = "none (the ledger's settings cannot be read)";
+        else if (Options.RoomStore.empty())
+            Store = Database + (std::filesystem::exists(Database) ? "" : " (missing)");
+        else
+            Store = "shared ledger " + PgConnInfo::Redacted(Options.RoomStore);
+        Show("Records", Store);
+        Show("DeskName",
+             DeskInForce(Options) + (Options.DeskName.empty() ? " (the host name)" : ""));
+        Show("UseNativeDoorlockDb", Options.UseNativeDoorlockDb ? "1" : "0");
+        Show("SaveDoorlockRecord", Options.SaveDoorlockRecord ? "1" : "0");
+        Show("Administrator password", Options.Password.empty() ? "" : "set");
+        std::int64_t Waiting = 0, Refused = 0;
+        if (std::filesystem::exists(Dir + "LedgerOutbox.db")) {
+            TLedgerOutbox Outbox(Dir + "LedgerOutbox.db");
+            Waiting = Outbox.Count(); // first: Refusals alone never reads the file
+            Refused = Outbox.Refusals();
+        }
+        Show("Outbox",
+             std::to_string(Waiting) + " waiting, " + std::to_string(Refused) + " refused");
+
+        // Whatever keeps a written setting from being used; an unset one is no problem.
+        std::vector<std::string> Problems;
+        for (const auto* Problem : {&Options.SystemFileProblem, &Options.LedgerUnreadable})
+            if (!Problem->empty())
+                Problems.push_back(*Problem);
+        for (const auto& Key : Options.IgnoredKeys)
+            Problems.push_back(Key + " in " + OptionFile + " is ignored; it is read from " +
+                               Options.RootKeysFile());
+        for (const auto& [Key, List] : {std::pair{"AllowedHosts", &Options.AllowedHosts},
+                                        std::pair{"MonitorHosts", &Options.MonitorHosts}}) {
+            const TAllowList Parsed = TAllowList::Parse(*List);
+            for (const auto& Entry : Parsed.Unreadable)
+                Problems.push_back(std::string(Key) + ": \"" + Entry +
+                                   "\" is not an IP address or CIDR range");
+        }
+        if (!Options.RoomStore.empty())
+            if (const std::string Why = PgConnInfo::Refusal(Options.RoomStore); !Why.empty())
+                Problems.push_back("RoomStore is not taken: " + Why);
+        for (const auto& Problem : Problems)
+            std::cerr << "velahostra-setup: " << Problem << "\n";
+        return Problems.empty() ? 0 : 1;
+    } catch (const std::exception& Error) {
+        std::cerr << "velahostra-setup: " << Error.what() << "\n";
+        return 1;
+    }
+}
+
 // The desk's part of moving onto the ledger: both record switches, and its own records.
 bool UseRoomStore(const std::string& Dir, const std::string& ConnInfo) {
     // Runs after RoomStore has been written and as the directory's owner, because it changes
@@ -611,9 +695,7 @@
         // back to ThisDesk(), and the name goes into the imported records.
         TSysOption Options(Dir + "Option.ini");
         Options.Load();
-        const TLedgerImport Done = ImportClientDatabase(
-            ConnInfo, Database,
-            Options.DeskName.empty() ? TPgRecordStore::ThisDesk() : Options.DeskName);
+        const TLedgerImport Done = ImportClientDatabase(ConnInfo, Database, DeskInForce(Options));
         std::cout << "Imported " << Database << ": rooms " << Done.RoomsAdded << " added, "
                   << Done.RoomsNewer << " newer here, " << Done.RoomsKept
                   << " kept (the ledger's were as new); issue records " << Done.RecordsCopied
@@ -794,7 +876,7 @@
             InsecureNetwork = true;
         else if (Arg == "--dead-letters")
             DeadLetterAction = DeadLetterAction.value_or("");
-        else if (Arg == "--outbox-count" || Arg == "--upgrade-store")
+        else if (Arg == "--outbox-count" || Arg == "--upgrade-store" || Arg == "--show")
             DeadLetterAction = Arg;
         else if ((Arg == "--retry" || Arg == "--discard") && I + 1 < Argc) {
             // --dead-letters leaves an action that is already set, so it may stand before or after
@@ -841,6 +923,9 @@
         }
         if (*DeadLetterAction == "--outbox-count")
             return OutboxCount(Dir);
+        // Read as the directory's owner, so it shows what the service's user can read.
+        if (*DeadLetterAction == "--show")
+            return ShowSetup(Dir);
         if (*DeadLetterAction == "--upgrade-store")
             return UpgradeStore(Dir);
         // The action has this value only where the map's text was stored with it, so RoomMapText
